Making text safe to print does more work than ordinary text needs: printable sends even plain ASCII characters through UTF-8 decoding, and VisibleText copies a message one character at a time. Make the common case cheaper for long messages and repeatedly drawn names, with identical output.

printable calls utf8Char for whatever sits at text[i], so an ordinary letter pays for a decode whose answer is always one byte. VisibleText then appends each accepted character to out separately. A clean message such as "disk full" plus a newline takes ten printable calls and ten appends, although the result equals the input. This matters because batch and verify reports pass their details through VisibleText, and the progress bar quotes the current file name each time it is drawn.

The first step is to answer the common case in printable before any decoding: a byte from 0x20 up to but not including 0x7F returns 1. Such a byte is a complete UTF-8 character and not a control, so the answer should match what decoding gives. The value is read as an unsigned char, as in utf8Char, although a byte of 0x80 or above that came out negative as a plain char would fail the 0x20 test as well. Those bytes, the controls below 0x20 and 0x7F itself still take the existing path. A 256-entry table would be no simpler, since multi-byte characters need decoding anyway.

The second step is to let VisibleText remember where the accepted text not yet copied begins, and to append that run only when a refused byte or the end of the text is reached. The ten-byte message then takes one append. For "ok", ESC, "[0m", the present loop makes five one-byte appends around the escape; the new one appends two bytes, the escape, then three bytes. Reserving text.size() up front would avoid some regrowth but keep the many small appends. Newline and tab are tested before printable is called, so they skip it and stay inside the run, while a carriage return is still escaped.

The boundaries deserve tests. Empty text and text ending in a refused byte both finish with an append of zero bytes, which is valid because the start position equals the size. Two refused bytes in a row give an empty run between their escapes. A multi-byte character is stepped over whole, so a run never splits one. Tests should compare exact output for these cases, and for 0x1F, 0x20, 0x7E and 0x7F at the edges of the new range.

@@ -48,6 +48,9 @@
 
 // Bytes at text[i] that print as themselves: how many (0 for an unprintable byte).
 std::size_t printable(std::string_view text, std::size_t i) {
+  // Space to ~ makes up most names and messages and needs no decoding.
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 0x20 && byte < 0x7F) return 1;
   std::uint32_t cp = 0;
   const std::size_t n = utf8Char(text, i, cp);
   // U+0080 to U+009F are well-formed in two bytes but are still controls. The caller then escapes
@@ -115,17 +118,22 @@
 
 std::string VisibleText(std::string_view text) {
   std::string out;
+  // Accepted text is copied in runs: the bytes from start up to i are not in out yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = printable(text, i);
     // printable refuses newline and tab, so they are let through by name as one byte. A carriage
     // return is escaped, as it would let the text overwrite its own line.
-    if (n > 0 || text[i] == '\n' || text[i] == '\t') {
-      out.append(text, i, n > 0 ? n : 1);
-      i += n > 0 ? n : 1;
-    } else {
-      out += escaped(static_cast<unsigned char>(text[i++]));
+    const bool lineBreakOrTab = text[i] == '\n' || text[i] == '\t';
+    const std::size_t n = lineBreakOrTab ? 1 : printable(text, i);
+    if (n > 0) {
+      i += n;
+      continue;
     }
+    out.append(text, start, i - start);
+    out += escaped(static_cast<unsigned char>(text[i++]));
+    start = i;
   }
+  out.append(text, start, text.size() - start);
   return out;
 }
 
